Failures inside the file-reading code travel as bare return values, with the cause left in errno. ReadFileBytes has to know that a negative descriptor, a non-zero status result and a negative byte count each mean failure, and must read errno before anything overwrites it. The Windows opener even saves and restores errno around its folder check for that reason. Make a failed open, status query or read report its cause where it happens, so that ReadFileBytes deals only with the content. Callers must get the same bytes and the same exceptions as today.

ReadFileBytes rests on a small set of descriptor helpers, written once for Windows and once for POSIX. Today the helpers for opening, querying and reading hand back raw results, and the caller turns a bad result into an InOutError by passing errno to InOutError::FromErrno. That works, but the correctness of the reported error depends on a rule that the type system cannot express: nothing may touch errno between the failing call and the line that reads it.

The rule is also not uniform. OpenForReading signals failure with a descriptor below zero, StatusOf with any non-zero value, and ReadSome with a count below zero. ReadFileBytes therefore contains three separate tests in three shapes, each followed by the same throw. If a later change puts any library call between a helper and its test, the player can be shown the wrong cause, and neither the compiler nor the code around it would say so.

The Windows opener shows the cost most clearly. When _wsopen_s fails, the helper wants to know whether the path is a folder, so it calls std::filesystem::is_directory, which may change errno. It therefore copies errno into systemError, runs the check, writes systemError back into errno and returns -1, only so that ReadFileBytes can read the value again. The global variable serves as a return channel between two functions in the same file.

That opener also already throws FileRefused by itself when the path is a folder. So one helper uses both mechanisms: an exception for one outcome, and -1 plus errno for the other. I want one contract for all three operations: they either return a usable value or raise. Then ReadFileBytes has no failure values left to interpret.

Concretely, OpenForReading returns only valid descriptors, StatusOf returns a FileStatus by value instead of filling an out parameter, and ReadSome returns a std::size_t in which 0 means the end of the file. Each one calls InOutError::FromErrno directly after the system call has failed. On Windows the saved systemError stays, because the folder check still runs in between, but it now goes straight into the exception and errno no longer has to be restored.

I considered leaving the helpers raw and putting the throws into the class that owns the descriptor. That would need one copy of the status and read checks instead of one per platform. However, the Windows opener has to make its folder decision before it knows which exception to raise, so it would remain a special case with a different contract from its neighbours. I prefer a few repeated lines per platform to a mixed convention. Returning the error number through another out parameter would avoid errno as well, but it would leave every test in ReadFileBytes.

Once opening either succeeds or raises, the owner can open the file itself. OpenDescriptor currently requires a descriptor that is already valid, so ReadFileBytes must test for failure before constructing it, and a comment has to explain that order. I replace it with InputFile, whose constructor takes the path and initialises descriptor_ from OpenForReading. If that raises, construction has not finished, so the destructor does not run and CloseFile is never called on a bad descriptor. Copying stays disabled for the same reason as before, namely that two owners would close the descriptor twice.

InputFile also replaces Get() with Status() and Read(). With Get(), ReadFileBytes holds an owner and still passes a raw int to free functions. With the two members, the descriptor number no longer leaves the class except on its way to the platform helpers. Both members are const, like Get() today, since neither changes descriptor_.

The checks on kind and size move into a function of their own, AcceptedSize, which returns the size to start the buffer with. I keep their order exactly: folder first, then anything else that is not a regular file, then the size test. The size test keeps its form too: a negative st_size is refused, and so is one whose value as std::uintmax_t is greater than maxBytes. A file whose size equals the limit is therefore still accepted. The checks still use the status of the open descriptor, so they concern the same file as the reads.

Take a path that does not exist, on POSIX. Today open returns -1 with errno set to ENOENT, OpenForReading passes the -1 on, and ReadFileBytes tests it and builds the InOutError from errno. With the new lines open returns the same -1, OpenForReading leaves its EINTR loop because the cause is ENOENT, and it raises InOutError::FromErrno(ENOENT) itself. The caller catches the same exception with the same code and text; only the place where it is created differs.

For a successful read, take a 10-byte file and a limit of 100. The buffer starts at 10 bytes and the first read fills it. It then grows to the smaller of 4096 and 101, which is 101 bytes, and the next read returns 0, which ends the loop. The final resize cuts the string back to 10 bytes. All of this holds before and after, except that count is now a std::size_t, so it can be added to length without a cast. An empty file with a limit of 0 also still works: the buffer starts empty, grows to one byte, and the first read returns 0.

The signed-to-unsigned conversion in ReadSome needs care. The test for a negative count has to come before the cast to std::size_t, because otherwise -1 would become an enormous length. On POSIX it also has to come after the EINTR loop, so that an interrupted read is repeated and not raised. The same order applies to open, whose loop also retries on EINTR. For unwinding, the argument of FromErrno is evaluated before the exception leaves the helper, so a later close cannot alter the reported cause even if it changes errno.

The comment at the top of the file describes the old contract in its last sentence and would become false, so it has to state the new one. It should also say that a failed close is ignored, because CloseFile returns nothing and runs from a destructor, where throwing would be wrong. The comment about a buffer that may need to grow still fits, since the loop itself keeps its logic.

No caller needs to change, because ReadFileBytes keeps its signature, and the game file code in the ui folder simply calls it with a path and a limit. The existing tests already read a file at exactly its limit, an empty file with a limit of 0, a file one byte over its limit and a missing file, and those are the cases that matter most here. What a test should pin down beyond the bytes is the exception type for each failure, and on Windows in particular that a folder gives FileRefused with kDirectory while a missing path gives InOutError, because that branch loses its errno handover.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole regular file into a string under a byte limit, over one set of small descriptor
  * helpers per platform. ReadFileBytes opens first and then checks kind and size on the open
- * descriptor, so the checks and the reads concern the same file. The helpers report failure by a
- * negative or non-zero result with the cause in errno, which has to be read before another call
- * can overwrite it.
+ * descriptor, so the checks and the reads concern the same file. The helpers that open, query and
+ * read turn errno into an exception right where the system call failed, so their callers never
+ * look at errno or at special results. A failed close is ignored.
  */
 #include "platform/file_bytes.h"
 
@@ -36,7 +36,8 @@
 int OpenForReading(const std::filesystem::path& path) {
     int descriptor = -1;
     if (_wsopen_s(&descriptor, path.c_str(), kReadFlags, _SH_DENYNO, 0) != 0) {
-        // Windows refuses to open a folder as a file; say what it is.
+        // Windows refuses to open a folder as a file; say what it is. The check may change errno,
+        // so the cause of the open error is kept first.
         const int systemError = errno;
         // The overload taking an error code doesn't throw, so a failed check simply falls through
         // to the original open error.
@@ -44,17 +45,23 @@
         if (std::filesystem::is_directory(path, error)) {
             throw FileRefused(FileRefused::Reason::kDirectory);
         }
-        // The folder check may have changed errno, and ReadFileBytes builds its exception from it.
-        errno = systemError;
-        return -1;
+        throw InOutError::FromErrno(systemError);
     }
     return descriptor;
 }
-int StatusOf(int descriptor, FileStatus& status) {
-    return _fstat64(descriptor, &status);
+FileStatus StatusOf(int descriptor) {
+    FileStatus status{};
+    if (_fstat64(descriptor, &status) != 0) {
+        throw InOutError::FromErrno(errno);
+    }
+    return status;
 }
-long long ReadSome(int descriptor, char* buffer, std::size_t capacity) {
-    return _read(descriptor, buffer, static_cast<unsigned>(capacity));
+std::size_t ReadSome(int descriptor, char* buffer, std::size_t capacity) {
+    const int count = _read(descriptor, buffer, static_cast<unsigned>(capacity));
+    if (count < 0) {
+        throw InOutError::FromErrno(errno);
+    }
+    return static_cast<std::size_t>(count);
 }
 void CloseFile(int descriptor) {
     _close(descriptor);
@@ -75,19 +82,29 @@
     do {
         descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throw InOutError::FromErrno(errno);
+    }
     return descriptor;
 }
-int StatusOf(int descriptor, FileStatus& status) {
-    return fstat(descriptor, &status);
+FileStatus StatusOf(int descriptor) {
+    FileStatus status{};
+    if (fstat(descriptor, &status) != 0) {
+        throw InOutError::FromErrno(errno);
+    }
+    return status;
 }
-long long ReadSome(int descriptor, char* buffer, std::size_t capacity) {
+std::size_t ReadSome(int descriptor, char* buffer, std::size_t capacity) {
     ssize_t count = 0;
     // A signal that arrives before any byte is read gives EINTR, which is no failure of the file,
     // so the read is repeated.
     do {
         count = read(descriptor, buffer, capacity);
     } while (count < 0 && errno == EINTR);
-    return count;
+    if (count < 0) {
+        throw InOutError::FromErrno(errno);
+    }
+    return static_cast<std::size_t>(count);
 }
 void CloseFile(int descriptor) {
     close(descriptor);
@@ -100,20 +117,39 @@
 }
 #endif
 
-// Closes the descriptor however reading ends.
-class OpenDescriptor {
+// A file open for reading, which is closed however reading ends.
+class InputFile {
   public:
-    // Takes ownership of a descriptor that must already be valid; copying is disabled because two
-    // owners would close it twice.
-    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
-    ~OpenDescriptor() { CloseFile(descriptor_); }
-    OpenDescriptor(const OpenDescriptor&) = delete;
-    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
-    int Get() const { return descriptor_; }
+    // When opening raises, the destructor doesn't run, so it only ever closes a valid descriptor.
+    // Copying is disabled because two owners would close it twice.
+    explicit InputFile(const std::filesystem::path& path) : descriptor_(OpenForReading(path)) {}
+    ~InputFile() { CloseFile(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    FileStatus Status() const { return StatusOf(descriptor_); }
+    // Reads at most capacity bytes and returns how many there were; 0 means the end of the file.
+    std::size_t Read(char* buffer, std::size_t capacity) const {
+        return ReadSome(descriptor_, buffer, capacity);
+    }
 
   private:
     int descriptor_;
 };
+
+// The size a regular file of at most maxBytes bytes reports; any other file raises FileRefused.
+std::size_t AcceptedSize(const FileStatus& status, std::size_t maxBytes) {
+    if (IsDirectory(status)) {
+        throw FileRefused(FileRefused::Reason::kDirectory);
+    }
+    if (!IsRegular(status)) {
+        throw FileRefused(FileRefused::Reason::kNotRegularFile);
+    }
+    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        throw FileRefused(FileRefused::Reason::kTooBig);
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
 
 }  // namespace
 
@@ -130,29 +166,10 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
-    const int descriptor = OpenForReading(path);
-    if (descriptor < 0) {
-        throw InOutError::FromErrno(errno);
-    }
-    // Made only after the failure check, so the destructor never closes -1. From here every throw
-    // closes the file, after the exception has taken its errno value.
-    const OpenDescriptor file(descriptor);
-    FileStatus status{};
-    if (StatusOf(file.Get(), status) != 0) {
-        throw InOutError::FromErrno(errno);
-    }
-    if (IsDirectory(status)) {
-        throw FileRefused(FileRefused::Reason::kDirectory);
-    }
-    if (!IsRegular(status)) {
-        throw FileRefused(FileRefused::Reason::kNotRegularFile);
-    }
-    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        throw FileRefused(FileRefused::Reason::kTooBig);
-    }
+    const InputFile file(path);
     // The size may change while we read, and some system files report none: read until the end,
     // but never more than one byte past the limit.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::string bytes(AcceptedSize(file.Status(), maxBytes), '\0');
     std::size_t length = 0;
     while (true) {
         // A full buffer must grow before the next read, since a read of zero bytes would look like
@@ -165,14 +182,11 @@
             }
             bytes.resize(std::min(std::max<std::size_t>(2 * length, 4096), maxBytes + 1));
         }
-        const long long count = ReadSome(file.Get(), bytes.data() + length, bytes.size() - length);
-        if (count < 0) {
-            throw InOutError::FromErrno(errno);
-        }
+        const std::size_t count = file.Read(bytes.data() + length, bytes.size() - length);
         if (count == 0) {
             break;
         }
-        length += static_cast<std::size_t>(count);
+        length += count;
     }
     // Cuts off the unused zero bytes left by the last growth.
     bytes.resize(length);
